In the Envelopes table of the ParseRequest tests, the optional expectations after the session number are written by position. A row that pins only a record id or an action has to pad the gap with -1 and empty strings, and a comment explains what the numbers mean. This makes rows hard to read and easy to get wrong when a case is added. Each row should state by name which optional expectations it sets and mention no others. Every case must keep its current inputs and checks, and anything a row does not state must stay unchecked.

The cases in Envelopes are aggregates of a local struct, Case. After name, probe, envelope, status, error and session come five optional expectations: statements, reads, recordID, body and action. They have defaults that mean unchecked, which are -1 for the numbers and an empty string for body. Because the rows are initialised by position, a row can only omit members from the end of the list. To reach a later member it has to fill in every earlier one.

The result is rows whose meaning lies in counting commas. The case where the envelope alone claims action 3 ends in 110, -1, 0, -1, "", 0. The first zero there is the number of getter calls and the last is the expected action, but nothing in the row says so. The comment above the table has to decode one row, "own tag", as an example, which shows that the notation does not explain itself.

It is also a weak spot for correctness. If somebody adds a row that stops at the record id and forgets one -1, the remaining numbers move one member to the left and the row still compiles, because the members up to there are all integers. With luck the case then fails for a confusing reason. Without luck it checks something other than what the author meant, or leaves a member at its unchecked default.

C++20 designated initialisers solve this, and the file already relies on C++20 through using enum and ends_with. Standard C++ does not allow designated and positional initialisers to be mixed in one braced list, though. Naming every member of Case would therefore add .name, .probe, .envelope, .status and .error to each row, which is noise for members that all rows set in the same order. I prefer to move the five optional members into a small local struct, Checks, and give Case one member of that type after session. The head of the row stays positional and the optional part is named.

The session number stays where it is. The loop compares it in every case, with 0 meaning that no session was found, so it is not optional in the way the other five are. A short remark above the table says that the number after the error text is the session, and this replaces the worked decoding of "own tag". The rest of that comment, about decoding coming before the session lookup and about GET against get, is still true and stays.

Take "own tag" as an example. Today it ends in 108, -1, 1, 31, which sets session to 108, statements to -1, reads to 1 and recordID to 31. In the new form it ends in 108, {.reads = 1, .recordID = 31}. The members hold the same values, since statements falls back to its default of -1, body stays empty and action stays -1. The loop therefore compares the session, the getter count and the record id, exactly as before.

The row for the shared agent whose handler passes action 1 gains even more. Today it ends in 103, -1, -1, 12, "", 1, and in the new form it ends in 103, {.recordID = 12, .action = 1}. The credentials case without a session has a real zero for statements and skips two numbers to reach the body. It becomes {.statements = 0, .body = zeroCredentials} after a session of 0, so the real zero can no longer be mistaken for padding.

I considered turning the numbers into std::optional so that the -1 disappears altogether. That would change the type of four members and the form of the conditions in the loop, while the rows would read the same as with named members. All real expectations here are zero or greater, so -1 is still a safe default. It now appears only in the definition of Checks, next to the comment that explains why zero cannot play that role. The conditions keep their >= 0 tests and only reach the values through c.checks.

One detail matters for the compiler: designators have to follow the order of declaration. I keep the five members in their present order, and every row names them in that order. A future row that swaps two of them is rejected by a conforming compiler instead of silently checking the wrong thing. Checks is defined before Case, because a class has to be complete before another class can have a member of that type.

No new case is needed, because the table is itself the test and its coverage should not move. What I have to verify is that each converted row carries over every value that was not padding, including the zeros. Those include the zero statement counts for malformed payloads, the zero reads for id 0, the record id 0 for get and POST, and the two expected actions of 0. Rows that set nothing beyond the session do not need to change, since the new member defaults to everything unchecked.

@@ -125,53 +125,57 @@
   // Built from a default-constructed value with the same encoder as the replies, so the
   // expectation follows the type when its fields change.
   const std::string zeroCredentials = AsJSON(ds::Credentials{}).dump();
+  // What only some cases pin. A row names the members it sets; the others stay unchecked.
+  struct Checks {
+    // Zero is a real expectation, for example that a malformed payload is refused before the
+    // database is asked, so -1 has to stand for unchecked.
+    int statements = -1;  // sent to the database
+    int reads = -1;       // getter calls
+    int64_t recordID = -1;
+    std::string body;  // the body's JSON; empty unchecked
+    int64_t action = -1;
+  };
   struct Case {
     std::string name, probe, envelope;
     int status;
     std::string error;  // exact; ending in "..." a prefix
     int64_t session = 0;
-    // Zero is a real expectation, for example that a malformed payload is refused before the
-    // database is asked, so -1 has to stand for unchecked.
-    int statements = -1;  // sent to the database; -1 unchecked
-    int reads = -1;       // getter calls; -1 unchecked
-    int64_t recordID = -1;
-    std::string body;  // the body's JSON; empty unchecked
-    int64_t action = -1;
-  };
-  // The trailing numbers go by position: session, statements, reads, record id. "own tag" ends in
-  // 108, -1, 1, 31: session 108, statements unchecked, one getter call, record 31. The order of
-  // checks shows as well: a body that does not fit gives 400 even with an unknown session, so
-  // decoding precedes the session lookup. The method is compared by case: GET with id 0 gives 404,
-  // while get gives 200 without a read.
+    Checks checks = {};
+  };
+  // The number after the error text is the session. The order of checks shows as well: a body that
+  // does not fit gives 400 even with an unknown session, so decoding precedes the session lookup.
+  // The method is compared by case: GET with id 0 gives 404, while get gives 200 without a read.
   const Case cases[] = {
       {"payload not JSON", "tag.read", R"({"traceId":"t-bad","sessionId":"SECRET-sid",)", 400,
-       "request invalid, ...", 0, 0},
+       "request invalid, ...", 0, {.statements = 0}},
       {"id as a bare number", "tag.read",
        R"({"traceId":"t-num","sessionId":"SECRET-sid","headers":{"Authorization":["SECRET-auth"]},)"
        R"("Body":"U0VDUkVULWJvZHk=","id":5})",
-       400, "request invalid, ...", 0, 0},
+       400, "request invalid, ...", 0, {.statements = 0}},
       {"body does not fit T, unknown session", "tag.read", Envelope("SECRET-unknown", "GET", 31, R"({"name":5})"),
-       400, "req not valid, ...", 0, 0, 0},
+       400, "req not valid, ...", 0, {.statements = 0, .reads = 0}},
       {"no session id", "tag.read", Envelope(""), 401, "no rows in result set"},
       {"intermediate login", "tag.read", Envelope("s-carol-intermediate", "GET", 31), 403,
-       "please complete login by selecting an organization", 110, -1, 0},
+       "please complete login by selecting an organization", 110, {.reads = 0}},
       {"intermediate login, action 3 in the envelope only", "tag.read",
        WithAction(Envelope("s-carol-intermediate", "GET", 31), 3), 403,
-       "please complete login by selecting an organization", 110, -1, 0, -1, "", 0},
+       "please complete login by selecting an organization", 110, {.reads = 0, .action = 0}},
       {"intermediate login, handler action 3 at level 0", "tag.level0.action3",
-       Envelope("s-carol-intermediate", "GET", 31), 200, "", 110, -1, 1, 31},
-      {"credentials without session, body not JSON", "login", Envelope("", "POST", 0, "not json"), 200, "", 0, 0,
-       -1, -1, zeroCredentials},
+       Envelope("s-carol-intermediate", "GET", 31), 200, "", 110, {.reads = 1, .recordID = 31}},
+      {"credentials without session, body not JSON", "login", Envelope("", "POST", 0, "not json"), 200, "", 0,
+       {.statements = 0, .body = zeroCredentials}},
       {"credentials with a session", "login", Envelope(carol, "POST", 0, "not json"), 400, "req not valid, ...", 0},
-      {"GET with id 0", "tag.read", Envelope(carol, "GET", 0), 404, "id 0 not found", 108, -1, 0},
-      {"get with id 0 reads nothing", "tag.read", Envelope(carol, "get", 0), 200, "", 108, -1, 0, 0},
-      {"POST with id 0 reads nothing", "tag.read", Envelope(carol, "POST", 0), 200, "", 108, -1, 0, 0},
-      {"own tag", "tag.read", Envelope(carol, "GET", 31), 200, "", 108, -1, 1, 31},
-      {"another organisation's tag", "tag.read", Envelope(carol, "GET", 77), 404, "id 77 not found", 108, -1, 1},
+      {"GET with id 0", "tag.read", Envelope(carol, "GET", 0), 404, "id 0 not found", 108, {.reads = 0}},
+      {"get with id 0 reads nothing", "tag.read", Envelope(carol, "get", 0), 200, "", 108, {.reads = 0, .recordID = 0}},
+      {"POST with id 0 reads nothing", "tag.read", Envelope(carol, "POST", 0), 200, "", 108,
+       {.reads = 0, .recordID = 0}},
+      {"own tag", "tag.read", Envelope(carol, "GET", 31), 200, "", 108, {.reads = 1, .recordID = 31}},
+      {"another organisation's tag", "tag.read", Envelope(carol, "GET", 77), 404, "id 77 not found", 108, {.reads = 1}},
       {"absent id, repository read", "entry.read", Envelope(carol, "GET", 77), 404, "id 77 not found", 108},
       {"getter fails otherwise", "tag.broken", Envelope(carol, "GET", 77), 500,
        "failed to get id 77, connection reset by peer", 108},
-      {"level 0 checks nothing", "tag.level0", Envelope("s-dave-imp", "GET", 31), 200, "", 107, -1, 1, 31},
+      {"level 0 checks nothing", "tag.level0", Envelope("s-dave-imp", "GET", 31), 200, "", 107,
+       {.reads = 1, .recordID = 31}},
       {"level 1 checks", "tag.read", Envelope("s-dave-imp", "GET", 31), 403, "access denied", 107},
       {"the record before the body", "perms.agent", Envelope(carol, "POST", 0, "[{}]"), 403,
        "access denied to agent for account (8)carol on org (3)acme", 108},
@@ -179,16 +183,16 @@
        "access denied to perm for account (8)carol on org (3)acme", 108},
       {"an empty body is never checked", "perms.tag", Envelope(carol, "POST"), 200, "", 108},
       {"a list body is an array", "perms.tag", Envelope(carol, "POST", 0, "{}"), 400, "req not valid, ...", 0},
-      {"any JSON body", "any.tag", Envelope(carol, "POST", 0, R"({"free":["form",1]})"), 200, "", 108, -1, -1, -1,
-       R"({"free":["form",1.0]})"},
+      {"any JSON body", "any.tag", Envelope(carol, "POST", 0, R"({"free":["form",1]})"), 200, "", 108,
+       {.body = R"({"free":["form",1.0]})"}},
       {"any JSON body, not JSON", "any.tag", Envelope(carol, "POST", 0, R"({"free":)"), 400, "req not valid, ...",
        0},
       {"no record, not an administrator", "any.nothing", Envelope(carol, "POST"), 403, "access denied", 108},
       {"no record, administrator", "any.nothing", Envelope("s-root", "POST"), 200, "", 101},
       {"shared agent, envelope asks for action 1", "agent.write", WithAction(Envelope("s-bob", "PUT", 12), 1), 403,
-       "access denied to type agent with id 12 for account (7)bob on org (3)acme", 103, -1, -1, 12, "", 0},
-      {"shared agent, handler passes action 1", "agent.assign", Envelope("s-bob", "PUT", 12), 200, "", 103, -1, -1,
-       12, "", 1},
+       "access denied to type agent with id 12 for account (7)bob on org (3)acme", 103, {.recordID = 12, .action = 0}},
+      {"shared agent, handler passes action 1", "agent.assign", Envelope("s-bob", "PUT", 12), 200, "", 103,
+       {.recordID = 12, .action = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,14 +214,14 @@
       EXPECT_EQ(err, c.error);
     }
     EXPECT_EQ(got["session"], c.session);
-    if (c.statements >= 0) { EXPECT_EQ(counter().Count(), c.statements); }
-    if (c.reads >= 0) { EXPECT_EQ(tagReads.load(), c.reads); }
-    if (c.recordID >= 0) { EXPECT_EQ(got["record"]["id"], c.recordID); }
+    if (c.checks.statements >= 0) { EXPECT_EQ(counter().Count(), c.checks.statements); }
+    if (c.checks.reads >= 0) { EXPECT_EQ(tagReads.load(), c.checks.reads); }
+    if (c.checks.recordID >= 0) { EXPECT_EQ(got["record"]["id"], c.checks.recordID); }
     // Compares parsed values, so spacing and key order do not matter.
-    if (!c.body.empty()) { EXPECT_EQ(got["body"], nlohmann::json::parse(c.body)); }
+    if (!c.checks.body.empty()) { EXPECT_EQ(got["body"], nlohmann::json::parse(c.checks.body)); }
     // The reported action must be the handler's, as in the case where the envelope says 3 and 0 is
     // expected.
-    if (c.action >= 0) { EXPECT_EQ(got["action"], c.action); }
+    if (c.checks.action >= 0) { EXPECT_EQ(got["action"], c.checks.action); }
     // Session ids and headers in the bad envelopes carry this marker, so an error text that
     // repeats them to the client is caught.
     EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
